The pace tests leave several promises about refusals unchecked. Nothing tests a wait the engine itself names, repeated waits growing to their one-minute ceiling, or the pace dropping once for refusals without an answer between them. The half-hour life of a learned pace is tried only at 10 and 31 minutes, and no test has a saved pace meet a refusal the running pace already knows. Please cover these, along with a pace that was never refused and so has nothing to keep. A mistake in any of them would hammer an engine or slow a run needlessly.

The class under test makes a handful of promises about what happens after a refusal, and the present tests hold it to only some of them. `Pace::refused` returns the engine's Retry-After when one is given, and otherwise a wait of 1 s that doubles up to 60 s. The pace drops once for refusals that have no answer between them. A learned pace expires after half an hour, and `restore` ignores one whose refusal is older than the pace's own.

The waits test ends in a comparison with 1, 2, 2 and 1 seconds. No wait there is longer than two seconds, so the doubling is seen exactly once and the ceiling is not reached at all. A version that stopped doubling at 2 s, or one that went on past 60 s, would pass this comparison unchanged.

The half-hour test has a similar hole. Its rows are 10 minutes, 31 minutes and five minutes before the refusal. If the limit were 20 minutes, or if a refusal exactly 30 minutes old still counted, all three rows would give the same results as today. The header is exact here: `limited` wants a refusal less than half an hour ago, and `restore` changes nothing when it is half an hour past or more. I therefore add a row at 29 minutes that expects the pace to be kept, and one at 30 that expects it to be gone.

For the growing waits I simulate an engine that refuses the same query eight times running, each time as soon as the previous wait has passed. The nominal waits are 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The second 60 matters as much as the first, because it shows that the ceiling holds rather than being passed through on the way to something longer.

I do not compare those waits exactly. `Pace` takes a random seed, so its own waits are probably spread a little below their nominal length. The check is that each wait is at most the nominal one and more than half of it. That is loose enough for a modest spread, yet a wait that failed to double would sit at or below half the nominal value and fail. With the fourth refusal, for instance, anything up to 4000 ms is rejected where 8000 ms is nominal.

The same loop is the natural place to check that the pace drops only once. After the first refusal I note `rate(now)` and require it to be under full speed, which is 100 queries a second at a 10 ms tick. After each later refusal the rate must not be below the noted one. I use at least rather than equal because the pace is meant to climb again with time spent asking, and whether the retries count towards that is not something this test should settle. A second drop is what would hurt, since an engine that is down for three minutes would otherwise push the pace towards a crawl.

Retry-After gets its own test with two rows. Five seconds is longer than the first wait the pace would choose itself, and ninety is longer than its 60 s ceiling, so a pace that ignored the engine's figure or clipped it to its own ceiling would fail. The lower bound is strict, because a query sent before the time the engine named invites another refusal. Above it I allow a tenth, so that a small spread upwards would not count as an error. The test also requires the rate to have dropped, since a named wait must not excuse the pace from slowing down.

The saved pace needs a test in which both sides have met a refusal. In the present test `restored` starts fresh, so the rule about age never decides anything. In the new test the running pace is refused, a minute passes, and it is then offered a learned pace of 20 queries a second. When that pace's refusal came a minute before the running one, the interval must stay as it was. When it came half a minute after, the interval must become 50 ms, which is 1000 divided by 20. I compare the refusal time reported by `learned` as well, so that keeping the interval but losing the date would also show.

The never-refused case is small but worth having, because it is probably the state of most runs. Such a pace must report an invalid `refusedAt` and give no fields to write. Reading back no fields, or a field that means nothing, must likewise yield nothing learned. I stop at `refusedAt` there and do not name any real key, so that the test does not fix the saved format by accident.

Each of these tests begins the way the half-hour test does, with two seconds of answers at one a tick. Copying that loop into every one would bury what each test is about, so I move it into a helper, `answerAtFullSpeed`, that returns the time at which it stopped. The half-hour test uses it too. For 2000 ms it answers at 0, 10 and so on up to 1990 and returns 2000, which is exactly where the old loop left `now`, so the expected learned rate of 50.0 still stands. The fixed wall time moves into `wallTime` for the same reason, with the same date and time.

I considered extending the simulated engine so that it names a wait itself and measuring its share of answered queries, as the rate test does. I decided against it. Such a figure depends on how the pace climbs after short waits, so the threshold would be a guess, and a failure would not say which promise was broken. Calling `refused` directly tests the contract without that noise.

The existing waits sequence also gains one step. After the clean stretch brings the wait back to 1 s, the retry is refused at once and the wait must be 2 s. This shows that the reset starts the doubling afresh rather than fixing the wait at its shortest. The first four expected values are unchanged, and the list becomes 1, 2, 2, 1 and 2.

All of this remains on the clock that the test moves, with seed 1 for every `Pace`, so the long waits cost no real time and the figures are the same on each run. The comment at the top of the file speaks only of engines that allow a rate, so I widen it to mention waits and learned paces. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The pace against engines that allow each client a rate, on a clock the test moves: no timer,
-// no network, the same figures every time.
+// The pace against engines that allow each client a rate, its waits after refusals and what it
+// learns from them, on a clock the test moves: no timer, no network, the same figures every time.
 
 #include "mining/pace.h"
 
@@ -26,6 +26,22 @@
 };
 
 constexpr qint64 kAnswerMs = 1; // a local engine's answer
+constexpr double kFullRate = 1000.0 / Pace::kTickMs; // queries a second
+
+// One answer a tick from time 0 on, for ms; returns the time it stopped at.
+qint64 answerAtFullSpeed(Pace &pace, qint64 ms)
+{
+    qint64 now = 0;
+    for (; now < ms; now += Pace::kTickMs)
+        pace.answered(now);
+    return now;
+}
+
+// The local time of the refusals that are learned from.
+QDateTime wallTime()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 5, 9));
+}
 
 } // namespace
 
@@ -78,6 +94,8 @@
         QTest::addColumn<int>("minutes"); // from the refusal to the next run
         QTest::addColumn<bool>("kept");
         QTest::newRow("10 minutes later") << 10 << true;
+        QTest::newRow("29 minutes later") << 29 << true;
+        QTest::newRow("half an hour later to the second") << 30 << false;
         QTest::newRow("31 minutes later") << 31 << false;
         QTest::newRow("refused in the future: the clock was put back") << -5 << true;
     }
@@ -86,11 +104,9 @@
         QFETCH(int, minutes);
         QFETCH(bool, kept);
         Pace taught(1);
-        qint64 now = 0;
-        for (; now < 2000; now += Pace::kTickMs)
-            taught.answered(now);
+        const qint64 now = answerAtFullSpeed(taught, 2000);
         taught.refused(Refusal::Kind::Verification, std::nullopt, now);
-        const QDateTime wall(QDate(2026, 12, 7), QTime(10, 5, 9));
+        const QDateTime wall = wallTime();
         const Pace::Learned learned = taught.learned(now, wall);
         QCOMPARE(learned.refusedAt, wall);
         QCOMPARE(learned.rate, 50.0); // half the rate at which the engine sent to verification
@@ -102,6 +118,79 @@
                          wall.addSecs(minutes * 60));
         QCOMPARE(restored.limited(0), kept);
         QCOMPARE(restored.intervalMs(0), kept ? 20 : Pace::kTickMs);
+    }
+
+    void learnedPace_replacesOnlyAnOlderRefusal_data()
+    {
+        QTest::addColumn<int>("seconds"); // from the running pace's refusal to the learned one
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("refused a minute before") << -60 << false;
+        QTest::newRow("refused half a minute after") << 30 << true;
+    }
+    void learnedPace_replacesOnlyAnOlderRefusal()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, taken);
+        Pace pace(1);
+        const qint64 refusedMs = answerAtFullSpeed(pace, 2000);
+        pace.refused(Refusal::Kind::Verification, std::nullopt, refusedMs);
+        const qint64 now = refusedMs + 60 * 1000;
+        const QDateTime wallNow = wallTime().addSecs(60);
+        const int before = pace.intervalMs(now);
+
+        Pace::Learned other;
+        other.refusedRate = 40;
+        other.rate = 20;
+        other.refusedAt = wallTime().addSecs(seconds);
+        pace.restore(other, now, wallNow);
+        QCOMPARE(pace.intervalMs(now), taken ? 50 : before);
+        QCOMPARE(pace.learned(now, wallNow).refusedAt, taken ? other.refusedAt : wallTime());
+    }
+
+    void paceNeverRefused_hasNothingToKeep()
+    {
+        Pace pace(1);
+        const qint64 now = answerAtFullSpeed(pace, 2000);
+        const Pace::Learned learned = pace.learned(now, wallTime());
+        QVERIFY(!learned.refusedAt.isValid());
+        QVERIFY(learned.fields().isEmpty());
+        QVERIFY(!Pace::Learned::fromFields(learned.fields()).refusedAt.isValid());
+        const QStringList unusable{QStringLiteral("no such field")};
+        QVERIFY(!Pace::Learned::fromFields(unusable).refusedAt.isValid());
+    }
+
+    void retryAfter_setsTheWaitAndStillDropsThePace_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("longer than the pace's own first wait") << 5;
+        QTest::newRow("longer than the pace's own longest wait") << 90;
+    }
+    void retryAfter_setsTheWaitAndStillDropsThePace()
+    {
+        QFETCH(int, seconds);
+        Pace pace(1);
+        const qint64 now = answerAtFullSpeed(pace, 2000);
+        const qint64 asked = seconds * 1000;
+        const qint64 wait = pace.refused(Refusal::Kind::Throttled, asked, now);
+        // Never sooner than the engine asked, and hardly later.
+        QVERIFY2(wait >= asked && wait <= asked + asked / 10, qPrintable(QString::number(wait)));
+        QVERIFY(pace.rate(now) < kFullRate);
+    }
+
+    void refusalsInARow_doubleTheWaitUpToAMinuteAndDropThePaceOnce()
+    {
+        Pace pace(1);
+        qint64 now = answerAtFullSpeed(pace, 2000);
+        double dropped = 0; // the rate after the first refusal
+        for (const qint64 nominal : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+            const qint64 wait = pace.refused(Refusal::Kind::Throttled, std::nullopt, now);
+            QVERIFY2(wait > nominal / 2 && wait <= nominal, qPrintable(QString::number(wait)));
+            if (dropped == 0)
+                dropped = pace.rate(now);
+            QVERIFY(dropped < kFullRate);
+            QVERIFY(pace.rate(now) >= dropped);
+            now += wait;
+        }
     }
 
     void waitsAfterRefusals_doubleAndResetOnlyAfterACleanStretch()
@@ -122,7 +211,8 @@
         refuse(100); // soon after an answer: as long as the last wait
         pace.answered(now);
         refuse(4100); // after a clean stretch of twice that
-        QCOMPARE(waits, (QList<qint64>{1, 2, 2, 1}));
+        refuse(0); // its retry refused too: doubling afresh
+        QCOMPARE(waits, (QList<qint64>{1, 2, 2, 1, 2}));
     }
 };
 
